In the herd list, the age and lactation columns cannot be sorted usefully. Their cells are compared as text, so 100 days in milk comes before 20, and an animal of "3 г. 7 мес." is placed as younger than one of "5 мес.". Clicking either header should order the animals by how many days have passed since birth or since the last calving. Animals whose date is missing or unreadable should stand together, ahead of the rest in ascending order. The displayed texts stay as they are, and the other columns keep sorting by their text.

The table in fill() is built from a row of ready-made strings, and each string goes into a plain QTableWidgetItem. When sorting is on, Qt compares two such items by what they display, which here is text. That is right for a tag, a breed or a status. It is wrong for the age and lactation cells, because those strings stand for a quantity and a character comparison does not respect its size.

Lactation shows it most simply. Three cows with 9, 20 and 100 days since calving give the strings "9", "20" and "100". Under the present lines an ascending sort yields 100, 20, 9, because only the leading digit decides. Compared by the number of days, the order becomes 9, 20, 100. This is a column a farmer would probably sort to find the longest or shortest lactations, so the wrong order defeats its purpose.

Age is worse, because the unit changes inside the text. With today at 2024-06-15, a calf born on 2024-01-10 reads "5 мес.", and a cow born on 2020-11-15 reads "3 г. 7 мес.". As text the cow comes first, as if she were the younger, because "3" precedes "5". In days the calf has 157 and the cow 1308, so the ascending order puts the calf first. Parsing the number back out of the string would be fragile here, since the age text also passes through shown() and may be in another language.

I therefore keep the text as it is and give these cells a separate key. A small subclass of QTableWidgetItem, DaysItem, holds an optional day count and overrides operator<, which is the hook Qt offers for this. Putting a number into the display role would also sort correctly, but then the cell would show a bare number, and the age needs its years and months. Formatting with leading zeros would likewise change what the user sees.

The key comes from days_since(), which fill() already calls for the last calving date to decide whether the row is fresh. I reuse that value for lactation and make one more call for the birth date. Using days and not whole months means that two animals with the same age text are still ordered by their actual birth dates. That is a slight refinement over the text, where such animals count as equal.

Missing and unreadable dates need a defined place. days_since() gives no value for them, and std::optional orders an empty value before any number, so in ascending order these animals form one group at the top, and in descending order they form one at the bottom. Keeping them at the bottom in both directions would require the item to know the current sort order, and I do not think that is worth the coupling. A date in the future gives a negative count, which lands after the empty ones and before 0, a sensible place for a mistyped date.

The loop has to know which columns get the key. The position in kColumns is the column number, so I name the two positions, 3 for age and 8 for lactation, next to kColumnCount. A bare index would silently go stale if a column were inserted before it, so a static_assert ties each constant to its header text and turns that mistake into a compile error. The other columns still receive a plain QTableWidgetItem, so their comparison is untouched. The id, tooltip and background are set on the item through the base pointer, as they work the same for both classes.

A test should pin the clock, store animals with calvings 9, 20 and 100 days back plus one without a calving date, sort the lactation column ascending, and expect the undated animal first and then 9, 20, 100. The same should be done for age with the two birth dates above, and reversed for descending order. It is also worth checking that selected_id() still returns the right animal after such a sort, and that the cell texts are unchanged.

@@ -4,7 +4,8 @@
  * animals and running withdrawal periods, filters in memory and lets fill() rebuild the table.
  * Each filter widget is connected to it, so a changed filter reads the database again. The
  * animal's id is kept in the first cell of its row, where selected_id() finds it. After an
- * accepted edit the filter choices are renewed before the list.
+ * accepted edit the filter choices are renewed before the list. The age and lactation columns are
+ * sorted by days, the others by their text.
  */
 #include "ui/herd_page.h"
 
@@ -50,6 +51,12 @@
     {"Стадо", 80}, {"Группа", 115},    {"Статус", 110}, {"Лактация", 90}, {"Признаки", 240},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The columns whose text stands for a span of time; fill() gives their cells a number of days to
+// sort by. The checks fail to compile when a column is moved and its number here is not.
+constexpr int kAgeColumn = 3;
+constexpr int kLactationColumn = 8;
+static_assert(std::string_view(kColumns[kAgeColumn].header) == "Возраст");
+static_assert(std::string_view(kColumns[kLactationColumn].header) == "Лактация");
 
 // The parameter is 1 for the archive and 0 for the active herd, so one list holds one or the
 // other, not both.
@@ -132,6 +139,24 @@
     const int index = previous.isEmpty() ? 0 : combo->findData(previous);
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// A cell that shows a text but is sorted by a number of days. As text, "100" would come before "20"
+// and "3 г. 7 мес." before "5 мес.".
+class DaysItem : public QTableWidgetItem {
+  public:
+    DaysItem(const QString& text, std::optional<qint64> days) : QTableWidgetItem(text), days_(days) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* days_item = dynamic_cast<const DaysItem*>(&other);
+        if (!days_item) return QTableWidgetItem::operator<(other);
+        // An empty optional is less than any number, so animals without a readable date stand
+        // together before the others in ascending order.
+        return days_ < days_item->days_;
+    }
+
+  private:
+    std::optional<qint64> days_;
+};
 
 // Joins the marks in a fixed order, with a comma only between two of them: a problematic animal
 // under veterinary control gives "🔴 Проблемная, Ветконтроль", and one without marks an empty
@@ -445,6 +470,8 @@
             lactation_days(a.last_calving_date ? Value{*a.last_calving_date} : Value{});
         const auto days = days_since(a.last_calving_date);
         const bool fresh = days && std::max<qint64>(*days, 0) <= FRESH_COW_DAYS;
+        // Finer than the months in the age text, so animals showing the same age are still ordered.
+        const auto age_days = days_since(a.birth_date);
         // One text per entry of kColumns, in the same order. Fixed words and labels go through
         // shown() for translation, while tags, breeds, herds and groups appear as stored.
         const QString cells[kColumnCount] = {
@@ -460,7 +487,13 @@
             shown(marks_of(a, withdrawal.count(a.id) > 0)),
         };
         for (int column = 0; column < kColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            QTableWidgetItem* item = nullptr;
+            if (column == kAgeColumn)
+                item = new DaysItem(cells[column], age_days);
+            else if (column == kLactationColumn)
+                item = new DaysItem(cells[column], days);
+            else
+                item = new QTableWidgetItem(cells[column]);
             // The id is stored in the item itself, so it stays with its animal when the user sorts
             // the table and the row number no longer matches the list.
             if (column == 0) item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(a.id));
